The filed-products test claims every reader says what is not a plain line, yet checks that notice only for the display and index windows. A library read, column summary or plot that lost its notice would still pass. Hold those three to their notices too.

For each filed product the loop compares rows from every reader it runs, but it checks the expected text `c.said` only against `cv_table_size_warnings` and, for an index table, against `index_said`. The library's read is checked for "end early" alone. The summary is checked for `values_counted` and its messages are never looked at. The plot fills `plot_said`, and nothing reads it afterwards. Wrong rows are therefore caught in these three readers, while a missing explanation is not.

I keep the checks inside this loop, because the products and their expected texts are already there and a separate test would have to open everything again. Comparing `has(...)` with `*c.said != 0`, as the display window check does, would be wrong for the plot. `plot_rows` always pushes the result of `plot_size_warning`, even when it is empty, and an empty `c.said` is found in any string, so a clean product would fail. The library and plot checks therefore run only when `c.said` holds text.

The summary needs a different condition. It speaks of the file's lines when rows are left out, but a product with an empty line and all its rows present need not make it say anything. I tie its notice to `left_out`, which is true when `c.rows` is shorter than `c.names.rows`, and require `c.said` there only in that case. I match just the opening of the summary's sentence, as the spreadsheet checks in the fixture do, and I also compare `rows_read` with the expected row count. The plot's "end early" message goes through `g_said`, which still holds the library's messages at that point, so it has to be cleared before the plot runs.

Take a product with 1 expected row of 3 declared and a text about a row cut inside. Today a summary with `values_counted` of 1 and no messages passes; with the new checks it fails on both the summary's sentence and the cut-row text. For a product with all 8 rows and an empty `c.said`, `left_out` is false, so the summary must not claim missing rows and the plot must not say "end early".

@@ -167,18 +167,35 @@
         const OdlMessageHook viewer_hook = OdlSetMessageHook(capture);
         g_said.clear();
         EXPECT_EQ(library_rows(p.root, c.names), c.rows) << "the library's read";
-        EXPECT_EQ(has(g_said, "end early"), long(c.rows.size()) < c.names.rows) << "the library's read";
+        const bool left_out = long(c.rows.size()) < c.names.rows;
+        EXPECT_EQ(has(g_said, "end early"), left_out) << "the library's read";
+        if (*c.said != 0) {
+            EXPECT_TRUE(has(g_said, c.said)) << "the library's read";
+        }
         EXPECT_EQ(display_rows(p), c.rows) << "the display window";
         EXPECT_EQ(has(cv_table_size_warnings(p.fv, p.tables, true), c.said), *c.said != 0) << "the display window";
         cv_summary summary;
         cv_summarize(p.fv, p.tables, TableProduct::column(p.tables, 1), nullptr, cv_view{}, &summary);
         EXPECT_EQ(summary.values_counted, long(c.rows.size())) << "the summary";
+        EXPECT_EQ(summary.rows_read, long(c.rows.size())) << "the summary";
+        std::vector<std::string> summary_said;
+        for (const cv_message& m : summary.messages)
+            summary_said.push_back(m.text);
+        EXPECT_EQ(has(summary_said, "The summary is of the rows the data file holds"), left_out) << "the summary";
+        if (left_out) {
+            EXPECT_TRUE(has(summary_said, c.said)) << "the summary";
+        }
         if (!index) {
+            g_said.clear();
             std::vector<std::string> plot_said;
             std::vector<Row> plotted = plot_rows(p, &plot_said, c.names);
             for (size_t r = 0; r < plotted.size() && r < c.rows.size(); ++r)
                 plotted[r].w = c.rows[r].w;
             EXPECT_EQ(plotted, c.rows) << "the plot";
+            EXPECT_EQ(has(g_said, "end early"), left_out) << "the plot";
+            if (*c.said != 0) {
+                EXPECT_TRUE(has(plot_said, c.said)) << "the plot";
+            }
         }
         OdlSetMessageHook(viewer_hook);
         if (index) {
